The panel reading tests give every simulated panel the demo's own correction and annual plans, and the two save tests do not look at the plans the modem holds afterwards. A save that wrote one panel's plans to another would pass. Please give the panels in the settings-dialog and port-switch tests corrections and plans of their own, and have those tests check identifier, time zone, correction and both plans after a save. Please also cover going to a second panel and back with unsaved edits in the boxes, since wrong plans on a panel are hard to notice.

PanelState starts the demo modem, takes its constants and replaces two things in them: the identifier in the first 21 bytes and the time-zone offset in bytes 22 and 23. The other constants are the demo's. So two memory files made by this function, such as first.json and second.json, differ in identifier and zone and agree in correction and in both plans.

The checks after a save have the matching gap. In saveAfterTheSettingsDialog the test decodes the zone and byte 21 and stops there. In portSwitchToAnotherPanel it decodes the second panel's identifier, zone and byte 21, and for the first panel the identifier alone. Bytes 25 and 26, which hold the two annual plans, are not read in either place.

This matters because the window promises more than the tests pin down. The main window keeps the constants the panel on the port reported last, precisely so that a save never writes another panel's identifier and plans as this panel's. The identifier half of that promise is tested, the plans half is not.

Reading bytes 25 and 26 after the save would not be enough by itself. With both memory files derived from the same demo, plans leaked from the first panel are equal to the plans the second panel already has. The comparison would succeed for a correct save and for a wrong one. The input has to differ before the check can mean anything.

So I describe a simulated panel as one value, PanelValues, with the identifier, zone, correction, plan1 and plan2. PanelState writes all five into the constants, and the same value then serves as the expectation. I could add three more integer parameters to PanelState instead, but a call with four bare integers in a row is easy to get wrong, and the expected values would still have to be repeated in each test.

Two panels are shared by the port tests. FirstPanel has zone 120, correction 4 and plans 1 and 0; SecondPanel has zone 300, correction -5 and plans 0 and 1. The plans are deliberately swapped file indexes, because every field then differs between the two while both indexes still have to exist in the demo's store. I avoid 255, the panel's value for no plan, since how the chooser presents it is a separate question.

Take a faulty save that sends the first panel's plans to the second in portSwitchToAnotherPanel. Under the present lines the modem's bytes 25 and 26 end up as the demo's plans, which is also what they were before, and the test does not read them, so it passes. With the new values the second panel should hold 0 and 1 and would hold 1 and 0, and CheckHeld fails on plan1.

A correct save in the same test gives the second panel ВТОРОЙ, 300, -9, 0 and 1. The expectation is SecondPanel with its correction replaced by -9, the one field the save is expected to change. The first panel is compared with FirstPanel whole, so its zone, correction and plans are covered too, where today its identifier alone is.

CheckHeld and CheckShown are free functions that use QCOMPARE field by field. Comparing two PanelValues with one operator would be shorter, but a failure would then say only that the values differ. Field by field, the report names the expression and both numbers. A failing check returns from the helper and not from the test, yet the test is still marked as failed, and Bench::settings already works that way with its QVERIFY.

CheckShown compares the identifier, the zone box, the correction box and the first plan's chooser. I leave the second plan's chooser out of it and rely on CheckHeld, which reads both plan bytes from the modem's memory. What the panel ends up with is the point here, and the modem's state is the stronger evidence.

In saveAfterTheSettingsDialog the zone stays at -613, and the remark about it being far from any PC's offset moves next to that number, because it is true of this value and not of 120 or 300. The panel there now has correction -5 and plans 0 and 1. After the second reading the boxes must show exactly that, and after the save the modem must hold it with 7 as the correction. The correction box is therefore checked before the test overwrites it.

The remaining gap is the way back. portSwitchToAnotherPanel goes from the first panel to the second and ends there, so a reading of the second that survived a return to the first would go unseen. The new portSwitchThereAndBack opens the first, switches to the second and returns. Before each switch it puts ПРАВКА and a correction of 33 into the boxes, after it the identifier must be empty and the chooser without items, and each reading must show the panel's own values.

Its save changes the zone from 120 to 180, not the correction, so that this time the correction must come from the panel's reading. The first modem should finish with ПЕРВЫЙ, 180, 4, 1 and 0, and the second with SecondPanel untouched. The leftover 33 and ПРАВКА must appear on neither. Both modems use SlowFirstPoll, because the emptied boxes are looked at before the next reading arrives.

One thing still has to be confirmed by running the tests: that a save does not ask a question about the swapped plans. It probably does not, since the demo's plans already go through the same save without one, and the offset -613 passes although no time zone has it. The job count of four in the new test, three readings and one save, would expose an extra job.

@@ -1,7 +1,8 @@
 // What the window writes as a panel's constants is that panel's own reading, end to end on simulated
 // modems: after the settings dialog the panel is read again before a save can write the time zone; a
-// second panel never receives the first one's identifier; plans moved by a removal go back to their files
-// by name when the user says Yes.
+// second panel never receives the first one's identifier, correction, time zone or plans, nor the first
+// one the second's after a switch back; plans moved by a removal go back to their files by name when the
+// user says Yes.
 #include "link/text_1251.h"
 #include "support/engine_access.h"
 #include "support/modal.h"
@@ -21,19 +22,36 @@
 // dialog meets a panel not yet read.
 const QStringList SlowFirstPoll{"--poll-ms", "500"};
 
-// A modem's memory file: the demo panel with its identifier and time-zone offset replaced. The offset is
-// far from any PC's, so a save that wrote the PC's zone could not pass for one that wrote the panel's.
-QString PanelState(const QTemporaryDir& dir, const QString& name, const QString& identifier, int zone) {
+// The constants that tell one simulated panel from another. The plans are file indexes, from 0.
+struct PanelValues {
+    QString identifier;
+    int zone = 0;
+    int correction = 0;
+    int plan1 = 0;
+    int plan2 = 0;
+};
+
+// Two panels that differ in every one of these values, so that nothing of one can pass for the other's.
+const PanelValues FirstPanel{
+    .identifier = QStringLiteral("ПЕРВЫЙ"), .zone = 120, .correction = 4, .plan1 = 1, .plan2 = 0};
+const PanelValues SecondPanel{
+    .identifier = QStringLiteral("ВТОРОЙ"), .zone = 300, .correction = -5, .plan1 = 0, .plan2 = 1};
+
+// A modem's memory file: the demo panel, its files kept, with the values of `panel` in its constants.
+QString PanelState(const QTemporaryDir& dir, const QString& name, const PanelValues& panel) {
     SimProcess demo;
     if (!demo.start() || demo.stop() != 0)
         return {};
     QJsonObject state = demo.state();
     QByteArray c = SimState::Constants(state);
-    const QByteArray id = ToWin1251(identifier);
+    const QByteArray id = ToWin1251(panel.identifier);
     c[0] = char(id.size());
     c.replace(1, 20, id.leftJustified(20, '\0'));
-    c[22] = char(zone & 0xFF);
-    c[23] = char((zone >> 8) & 0xFF);
+    c[21] = char(panel.correction);
+    c[22] = char(panel.zone & 0xFF);
+    c[23] = char((panel.zone >> 8) & 0xFF);
+    c[25] = char(panel.plan1);
+    c[26] = char(panel.plan2);
     state.insert("constants", QString::fromLatin1(c.toHex()));
     const QString path = dir.filePath(name);
     QFile f(path);
@@ -52,6 +70,25 @@
     return FromWin1251({reinterpret_cast<const std::uint8_t*>(id.constData()), std::size_t(id.size())});
 }
 
+// The stopped modem's memory holds the values of `panel`.
+void CheckHeld(const SimProcess& sim, const PanelValues& panel) {
+    const QByteArray constants = SimState::Constants(sim.state());
+    QVERIFY(constants.size() > 26);
+    QCOMPARE(IdentifierOf(constants), panel.identifier);
+    QCOMPARE(ZoneOf(constants), panel.zone);
+    QCOMPARE(int(std::int8_t(constants[21])), panel.correction);
+    QCOMPARE(int(std::uint8_t(constants[25])), panel.plan1);
+    QCOMPARE(int(std::uint8_t(constants[26])), panel.plan2);
+}
+
+// The window's boxes and the first plan's chooser show the values of `panel`.
+void CheckShown(const Window& w, const PanelValues& panel) {
+    QCOMPARE(w->Edit1->text(), panel.identifier);
+    QCOMPARE(w->vzIntEdit1->Value(), panel.zone);
+    QCOMPARE(w->vzIntEdit2->Value(), panel.correction);
+    QCOMPARE(w->ComboBox2->currentIndex(), panel.plan1);
+}
+
 // The window on a stored port, started as the program starts it.
 struct Bench {
     Window w;
@@ -90,8 +127,15 @@
     void saveAfterTheSettingsDialog() {
         QFETCH(QString, button);
         QTemporaryDir dir;
+        // Far from any PC's offset, so a save that wrote the PC's zone could not pass for one that wrote
+        // the panel's.
         const int panelZone = -613;
-        const QString state = PanelState(dir, "panel.json", QStringLiteral("ПУЛЬТ-З"), panelZone);
+        const PanelValues panel{.identifier = QStringLiteral("ПУЛЬТ-З"),
+                                .zone = panelZone,
+                                .correction = -5,
+                                .plan1 = 0,
+                                .plan2 = 1};
+        const QString state = PanelState(dir, "panel.json", panel);
         QVERIFY(!state.isEmpty());
         SimProcess sim(QStringList{"--state", state} + SlowFirstPoll);
         QVERIFY2(sim.start(), qPrintable(sim.error()));
@@ -111,22 +155,22 @@
 
         QVERIFY(b.waitDone(2));
         QCOMPARE(b.w->vzIntEdit1->Value(), panelZone);
-        QCOMPARE(b.w->Edit1->text(), QStringLiteral("ПУЛЬТ-З"));
+        CheckShown(b.w, panel);
         b.w->vzIntEdit2->SetValue(7);
         b.w->N9->trigger();
         QVERIFY(b.waitDone(3));
         QCOMPARE(sim.stop(), 0);
-        const QByteArray constants = SimState::Constants(sim.state());
-        QCOMPARE(ZoneOf(constants), panelZone);
-        QCOMPARE(int(std::int8_t(constants[21])), 7);
+        PanelValues saved = panel;
+        saved.correction = 7;
+        CheckHeld(sim, saved);
         QCOMPARE(b.watch.count(JobEnd::Done), 3);
     }
 
     // Switching to a second panel leaves nothing of the first on screen and writes nothing of it there.
     void portSwitchToAnotherPanel() {
         QTemporaryDir dir;
-        const QString first = PanelState(dir, "first.json", QStringLiteral("ПЕРВЫЙ"), 120);
-        const QString second = PanelState(dir, "second.json", QStringLiteral("ВТОРОЙ"), 300);
+        const QString first = PanelState(dir, "first.json", FirstPanel);
+        const QString second = PanelState(dir, "second.json", SecondPanel);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         SimProcess simA({"--state", first});
         SimProcess simB(QStringList{"--state", second} + SlowFirstPoll);
@@ -156,12 +200,52 @@
         QVERIFY(b.waitDone(3));
         QCOMPARE(simA.stop(), 0);
         QCOMPARE(simB.stop(), 0);
-        QCOMPARE(IdentifierOf(SimState::Constants(simA.state())), QStringLiteral("ПЕРВЫЙ"));
-        const QByteArray constantsB = SimState::Constants(simB.state());
-        QCOMPARE(IdentifierOf(constantsB), QStringLiteral("ВТОРОЙ"));
-        QCOMPARE(ZoneOf(constantsB), 300);
-        QCOMPARE(int(std::int8_t(constantsB[21])), -9);
+        CheckHeld(simA, FirstPanel);
+        PanelValues savedB = SecondPanel;
+        savedB.correction = -9;
+        CheckHeld(simB, savedB);
         QCOMPARE(b.watch.ends().size(), 3); // two readings and one save
+    }
+
+    // To a second panel and back, with edits left in the boxes each time: the save then writes the first
+    // panel's own values and the one field changed since its last reading; the second is not written.
+    void portSwitchThereAndBack() {
+        QTemporaryDir dir;
+        const QString first = PanelState(dir, "first.json", FirstPanel);
+        const QString second = PanelState(dir, "second.json", SecondPanel);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        SimProcess simA(QStringList{"--state", first} + SlowFirstPoll);
+        SimProcess simB(QStringList{"--state", second} + SlowFirstPoll);
+        QVERIFY2(simA.start() && simB.start(), qPrintable(simA.error() + simB.error()));
+        Bench b;
+        const auto switchTo = [&b](const QString& port) {
+            b.w->Edit1->setText(QStringLiteral("ПРАВКА"));
+            b.w->vzIntEdit2->SetValue(33);
+            b.settings(QStringLiteral("Сохранить"), [&](QWidget*) { b.w.PortName()->setEditText(port); });
+            b.w->CatchUp();
+            QVERIFY(b.w->Edit1->text().isEmpty());
+            QCOMPARE(b.w->ComboBox2->count(), 0);
+        };
+        b.start(simA.slavePath());
+        QVERIFY(b.waitDone(1));
+        CheckShown(b.w, FirstPanel);
+        switchTo(simB.slavePath());
+        QVERIFY(b.waitDone(2));
+        CheckShown(b.w, SecondPanel);
+        switchTo(simA.slavePath());
+        QVERIFY(b.waitDone(3));
+        CheckShown(b.w, FirstPanel);
+
+        b.w->vzIntEdit1->SetValue(180);
+        b.w->N9->trigger();
+        QVERIFY(b.waitDone(4));
+        QCOMPARE(simA.stop(), 0);
+        QCOMPARE(simB.stop(), 0);
+        PanelValues savedA = FirstPanel;
+        savedA.zone = 180;
+        CheckHeld(simA, savedA);
+        CheckHeld(simB, SecondPanel);
+        QCOMPARE(b.watch.ends().size(), 4); // three readings and one save
     }
 
     void removalMovesThePlans_data() {
